Loading a conversation's messages with their texts is wasteful on long records. For each record, `load()` builds a full JSON document just to get one display text, even when that text could be read straight from the record's bytes, as `textOf()` already does for a single record. A long pasted answer therefore costs much more in a full load than it needs to.

Please make `load()` read records as economically as `textOf()`, with one shared set of rules for both. Texts, absent texts and failures must stay exactly as they are today.

There are two ways from a raw record to its display text here, and they do different amounts of work. `load()` hands the bytes to `MNNodeText::parseRecord`, gets a `QJsonObject` and asks `MNNodeText::displayText` for the text. `textOf()` runs `MNNodeRecordScanner` over the bytes first and goes to Qt's parser only when the scanner answers `uncertain`. The comment in `textOf()` gives the reason: a long pasted answer would otherwise be built into a JSON document first.

That reason applies even more to `load()`, which decodes each row's text at once. A conversation with many long answers pays for a document per row, and each document is thrown away after one string has been taken from it. The scanner is meant to avoid this cost, yet the path that handles the most records does not use it.

The smallest idea would be to call `textOf()` from `load()`, but that would be wrong. `textOf()` always returns a `QString`, so it turns three situations into the fall-back text: a record that does not parse, an object without a message, and a message without usable content. `load()` has to keep the first two apart. An unparsable record must still end the read with `invalidDatabase`, and a record without a message must leave `node.text` absent.

So I want one function below both of them that keeps those distinctions, with each caller deciding what they mean for it. I call it `readRecord`. It returns a small struct, `RecordReading`, with a flag `isObject` and an optional `text`. If `isObject` is false, the record is not a JSON object. If it is true and `text` is absent, the object has no message. Otherwise `text` is what the node shows.

I considered returning `MNExpected` with an optional text inside, since `load()` already returns `MNExpected`. Building that value from a plain `QString` or from `std::nullopt` would need two implicit conversions, so each return would have to spell out the inner type. It would also make `textOf()` deal with a `Failure` that it has no use for. A two-field struct is simpler to read on both sides.

The mapping from scanner results follows the meanings documented for the scanner. `noMessage` becomes an object with no text. `noContent` becomes an object with `MNNodeText::fallback`, because `displayText` gives the fall-back when a message has no content object. `content` becomes the text assembled from the parts, or else the content's own text, or else the fall-back. I move that assembly unchanged into a helper called `scannedText`, so `readRecord` stays a short switch and the single-part shortcut and the reserved joining buffer survive.

The risk lies in whether the scanner can disagree with Qt's parser, because `load()` has relied on Qt alone until now. The scanner's contract is that it answers `uncertain` wherever the two might differ, including invalid JSON of any kind, repeated member names, deep nesting and records above its size limit. Those records still go through `parseRecord` and `displayText`, so Qt remains the reference for them. `textOf()` already depends on the same contract for the texts that the message sheet draws, so `load()` takes on no new assumption.

Take a record whose content has the parts "alpha", an empty string and "omega12". Today `load()` builds the document and `displayText` joins the parts with line feeds, which gives "alpha", an empty line and "omega12". With the new code the scanner should report `content` with three parts. `scannedText` then reserves 2 bytes for the newlines plus 12 for the parts, 14 in all, and decodes the joined bytes into the same string. No JSON document is built for this record.

Now take the record {"id":"root"}. Today `parseRecord` succeeds, `displayText` returns an absent value and the node's text stays absent. With the new code the scanner should report `noMessage`, `readRecord` returns `isObject` true with no text, and `load()` moves that absent optional into `node.text`. `textOf()` on the same record applies `value_or` and shows the fall-back text, as it does now. If `load()` also received the fall-back here, a node without a message would look like a message with no words, and this is why the two callers must not share the final step.

For the record [1,2] the outcome must be a refusal. Today `parseRecord` returns nothing because the value is not an object, and `load()` returns `invalidDatabase`. By its documented results the scanner has no certain answer for an array, so it should report `uncertain`. `parseRecord` is then asked as before, `readRecord` returns a default `RecordReading` with `isObject` false, and `load()` returns the same failure. `textOf()` finds no text in that reading and shows the fall-back, again as it does now.

The order of checks in `load()` also matters. The record is judged before the node cap, so a malformed row is reported as `invalidDatabase` even when it is the one past the cap. I keep the call to `readRecord` exactly where `parseRecord` stands. The one side effect is that a sound row past the cap has its text decoded before the read is refused. That is at most one extra string in a read that fails anyway, and splitting the function to avoid it would not be worth the complication.

One scanner can serve the whole loop in `load()`. The views it hands out are valid only until the next scan and while the record's bytes live, and the record's bytes are themselves a view into the current row. Neither limit is a problem, because `scannedText` turns the views into a `QString` before it returns, so nothing points into the scanner or the row when the next step runs. Declaring the scanner outside the loop should also let it reuse its internal buffers from row to row. `textOf()` keeps a scanner of its own for each call, since it is static and has no state to hold one in.

The tests should pin down that both entry points agree on the same archive. I would load a conversation that holds a single part, several parts with an empty one, content with only its own text, a message without content, an object without a message, and a record with a repeated member name that forces the parser. Each text from `load()` should equal what `displayText` gives for the same record, with absence checked separately from the fall-back. Placing a short record after a long one in the same conversation is also worthwhile, because it would show any text left over in the reused scanner. An array record and a truncated record should each still give `invalidDatabase`.

The file's opening comment should say that `load()` and `textOf()` share their reading, since that is now the rule to preserve when either one changes. The comment beside `node.text` needs new wording too, because it speaks of `displayText`, which `load()` no longer calls directly. The signatures of `load()` and `textOf()` stay as they are, so callers such as the message sheet and the benches need no change.

@@ -4,7 +4,8 @@
  * decodes each record's display text at once. The outline reads borrow this thread's kept
  * statement from MNWarmArchive and keep each raw record in Outline::records, beside its node at
  * the same index. textOf() later decodes one of those records when it is drawn. Every refusal and
- * failed read becomes a Failure through failureOf.
+ * failed read becomes a Failure through failureOf. load() and textOf() both read a record through
+ * readRecord, which builds a JSON document only for a record the scanner is uncertain of.
  */
 #include "archive/MNRealMessageReader.h"
 
@@ -58,6 +59,64 @@
     return MNRealMessageReader::Failure::invalidDatabase;
 }
 
+// What one record says of its node's text. The text is absent when the record has no message
+// object, and also when the record is not a JSON object, which isObject tells apart.
+struct RecordReading
+{
+    bool isObject = false;
+    std::optional<QString> text;
+};
+
+// The text of the content object that the scanner has just read.
+QString scannedText(const MNNodeRecordScanner &scanner)
+{
+    const QList<MNNodeRecordScanner::Text> &parts = scanner.partTexts();
+    // A single part is decoded directly and needs no joining buffer.
+    if (parts.size() == 1)
+        return QString::fromUtf8(parts.constFirst().utf8);
+    if (!parts.isEmpty()) {
+        QByteArray joined;
+        // The reserved size is one newline between each pair of parts plus every part's bytes.
+        // For parts of 5, 0 and 7 bytes this is 2 + 12 = 14.
+        qsizetype size = parts.size() - 1;
+        for (const MNNodeRecordScanner::Text &part : parts)
+            size += part.utf8.size();
+        joined.reserve(size);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i)
+                joined.append('\n');
+            joined.append(parts.at(i).utf8);
+        }
+        return QString::fromUtf8(joined);
+    }
+    // With no parts, the content's own text is used if the scan found one, and the fall-back
+    // text otherwise.
+    if (const std::optional<MNNodeRecordScanner::Text> &text = scanner.contentText())
+        return QString::fromUtf8(text->utf8);
+    return MNNodeText::fallback;
+}
+
+// A record whose reading is certain is read from its bytes (a long pasted answer would otherwise
+// be built into a JSON document first); any other goes to Qt's parser, and both give
+// MNNodeText::displayText's text.
+RecordReading readRecord(MNNodeRecordScanner &scanner, QByteArrayView record)
+{
+    switch (scanner.scan(record)) {
+    case MNNodeRecordScanner::Result::noMessage:
+        return {true, std::nullopt};
+    case MNNodeRecordScanner::Result::noContent:
+        return {true, MNNodeText::fallback};
+    case MNNodeRecordScanner::Result::content:
+        return {true, scannedText(scanner)};
+    case MNNodeRecordScanner::Result::uncertain:
+        break;
+    }
+    const std::optional<QJsonObject> parsed = MNNodeText::parseRecord(record);
+    if (!parsed)
+        return {};
+    return {true, MNNodeText::displayText(*parsed)};
+}
+
 } // namespace
 
 MNExpected<QList<MNRealMessageNode>, MNRealMessageReader::Failure>
@@ -81,6 +140,8 @@
     if (!statement.isValid() || !statement.bindText(1, conversationId))
         return failed();
 
+    // One scanner serves all rows: readRecord copies a row's text out of it before the next scan.
+    MNNodeRecordScanner scanner;
     QList<MNRealMessageNode> nodes;
     for (;;) {
         const int rc = statement.step();
@@ -99,8 +160,8 @@
         const QByteArrayView rawJson = statement.utf8(4);
         if (rawJson.isNull())
             return Failure::invalidDatabase;
-        const std::optional<QJsonObject> record = MNNodeText::parseRecord(rawJson);
-        if (!record)
+        RecordReading reading = readRecord(scanner, rawJson);
+        if (!reading.isObject)
             return Failure::invalidDatabase;
 
         // Checked before the append, so exactly 10,000 rows end through SQLITE_DONE, while the
@@ -113,8 +174,8 @@
         // A NULL parent leaves the optional empty, which marks a root.
         node.parent = statement.text(1);
         node.role = statement.text(2).value_or(u"unknown"_s);
-        // displayText may be absent, and the node's text then stays absent.
-        node.text = MNNodeText::displayText(*record);
+        // A record without a message object has no text, and the node's text then stays absent.
+        node.text = std::move(reading.text);
         nodes.append(std::move(node));
     }
     return nodes;
@@ -216,47 +277,7 @@
 
 QString MNRealMessageReader::textOf(QByteArrayView record)
 {
-    // A record whose reading is certain is read from its bytes (a long pasted
-    // answer would otherwise be built into a JSON document first); any other goes
-    // to Qt's parser, and both give MNNodeText::displayText's text.
+    // A record Qt refuses, or one without a display text, shows the fall-back text.
     MNNodeRecordScanner scanner;
-    switch (scanner.scan(record)) {
-    case MNNodeRecordScanner::Result::noMessage:
-    case MNNodeRecordScanner::Result::noContent:
-        return MNNodeText::fallback;
-    case MNNodeRecordScanner::Result::content: {
-        const QList<MNNodeRecordScanner::Text> &parts = scanner.partTexts();
-        // A single part is decoded directly and needs no joining buffer.
-        if (parts.size() == 1)
-            return QString::fromUtf8(parts.constFirst().utf8);
-        if (!parts.isEmpty()) {
-            QByteArray joined;
-            // The reserved size is one newline between each pair of parts plus every part's bytes.
-            // For parts of 5, 0 and 7 bytes this is 2 + 12 = 14.
-            qsizetype size = parts.size() - 1;
-            for (const MNNodeRecordScanner::Text &part : parts)
-                size += part.utf8.size();
-            joined.reserve(size);
-            for (qsizetype i = 0; i < parts.size(); ++i) {
-                if (i)
-                    joined.append('\n');
-                joined.append(parts.at(i).utf8);
-            }
-            return QString::fromUtf8(joined);
-        }
-        // With no parts, the content's own text is used if the scan found one, and the fall-back
-        // text otherwise.
-        if (const std::optional<MNNodeRecordScanner::Text> &text = scanner.contentText())
-            return QString::fromUtf8(text->utf8);
-        return MNNodeText::fallback;
-    }
-    // Only a record the scanner cannot decide goes through Qt's parser below.
-    case MNNodeRecordScanner::Result::uncertain:
-        break;
-    }
-    const std::optional<QJsonObject> parsed = MNNodeText::parseRecord(record);
-    // A record Qt refuses, or one without a display text, shows the fall-back text.
-    if (!parsed)
-        return MNNodeText::fallback;
-    return MNNodeText::displayText(*parsed).value_or(MNNodeText::fallback);
-}
+    return readRecord(scanner, record).text.value_or(MNNodeText::fallback);
+}
